Values that users paste into the command line often carry a stray blank or line end at either side, and today that white space goes into the request. A recipient with a trailing line feed is then not the address the user meant, and a padded whitelist entry is stored padded.

Please send addresses, token mints and the wc connection link without surrounding white space. This applies to sends, token sends, swaps, the counterparty and mint filters of the transaction history, the SLK request's whitelist and token lists, and new address-book contacts. Names, amounts and memos should still go as typed.

Today each of these requests takes its texts straight from the parsed command value. `Request::WalletSend` gets `c.recipient`, `Request::WcConnect` gets `c.uri`, and the filter gets `c.counterparty` and `c.token_mint`, in every case unchanged. Whatever the shell hands over, including a blank or a line feed at either end, therefore becomes part of the request. Shells strip unquoted blanks, but a quoted paste or a quoted variable keeps them.

The white space is hard for the user to notice, because a trailing blank does not show in a terminal. In a send, the TUI probably refuses the address, and the user sees a refusal of a value that looks right. In the SLK whitelist or the address book the effect may be worse, since a padded entry could be accepted there and then fail to match later. Whether the TUI trims anything itself would still have to be checked, but the client should not depend on it.

This is the right layer for the fix, because here each field still has its meaning. The code that writes the JSON only knows that a member is a string, so it cannot tell an address from a memo. A memo or a wallet name may contain any text the user chose, and trimming those would change what the user said. Here I can pick exactly the fields that hold an address, a mint or a link.

I considered trimming inside `with_slk` and `plain`, since these requests pass through one of the two. Both receive a finished `Request::Value`, however, so I would have to visit the variant again and name the fields a second time. Wrapping the field where the request is built is shorter, and it shows next to each member whether the value is trimmed.

One small function, `pasted`, does the trimming, and it has three overloads because the fields come in three shapes. Recipients, swap mints and the link are plain strings. The two filter options are optional strings, and the SLK lists are vectors of strings. The optional and vector overloads both delegate to the string overload, so there is a single definition of what counts as white space.

For a concrete case, take a recipient of one blank, then `AbC123`, then a line feed, which is 8 characters. The present code puts all 8 characters into `recipient`. With the new code, `find_first_not_of` gives 1 and `find_last_not_of` gives 6, so `substr(1, 6)` returns `AbC123`. A recipient that is already clean gives positions 0 and 5 for the same six characters, and it comes back equal to what was typed.

A text made only of white space needs a decision. Reducing it to an empty string looks natural, but an empty entry in a whitelist or an empty counterparty could be read as no restriction at all. I don't want trimming to turn an odd value into a wider one. Such a text is therefore returned unchanged and reaches the TUI exactly as it does now. An empty string takes the same path, because `find_first_not_of` also returns `npos` for it.

The filter also depends on presence. It is sent only when at least one option was given, and that test looks at whether each optional holds a value. The optional overload keeps an absent option absent and a present one present, so the decision to send a filter comes out the same as before. If the user gives a mint of `AbC123` followed by a blank and nothing else, the filter still goes out with that one member set, now holding `AbC123`. The initialisation is positional, so I have to keep the order of the nine members exactly, and I put one on each line so that the two wrapped ones are easy to see.

For the lists I trim each entry and leave everything else alone. A whitelist of two entries stays a list of two entries in the same order, even if trimming makes them equal. Dropping duplicates or blank entries would be a separate decision about the meaning of the SLK request, and the user who approves the request should see as many entries as were given.

The set of characters is limited to ASCII: blank, tab, carriage return, line feed, vertical tab and form feed. These bytes never occur inside a multi-byte UTF-8 sequence, so a byte-wise search cannot cut a character in half. White space in the middle of a value stays, because joining the two halves would mean guessing an address. `AbC 123` is still sent as `AbC 123`, and the TUI can refuse it.

Several neighbouring members keep their present treatment on purpose. The wallet, the amount, the slippage, the platform, the contact's name, network and memo, and the SLK token in `c.slk` are all passed as they are. The expected reply types and success flags do not change either, so the exit status is worked out as before. The start-up code calls `subcommand_for` with the command and a fresh request id, and neither that call nor the function's signature is affected.

Tests should go through `subcommand_for` and look at the resulting request. The useful cases are a padded recipient in a send, a padded mint in a token send, both mints of a swap, a padded address for a new contact, and a link ending in a line feed. For the SLK request, a whitelist with one padded and one clean entry should keep its length and order. Further cases should pin that a text of blanks alone arrives unchanged, that a filter with no options given is still absent, and that a memo with surrounding blanks keeps them.

@@ -31,13 +31,49 @@
   return {Request{std::move(request)}, Send::Plain, std::nullopt, reading};
 }
 
+// Addresses, mints and connection links are mostly pasted, and a paste easily brings a blank or
+// a line end along. None of these values begins or ends with white space, so the request carries
+// them without it. White space inside the text stays: joining the halves would be a guess.
+// Names, amounts and memos do not come through here; they are sent as typed.
+std::string pasted(const std::string& text) {
+  // ASCII only: these bytes never occur inside a longer UTF-8 sequence, so no character is cut.
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // A text of white space alone is sent as typed. Emptied, it could be read as "no restriction"
+  // in a whitelist or a filter.
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An absent option stays absent and a given one stays given.
+std::optional<std::string> pasted(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return pasted(*text);
+}
+
+// Trims entry by entry. The list keeps its length and order, even when two entries become equal.
+std::vector<std::string> pasted(const std::vector<std::string>& texts) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(texts.size());
+  for (const std::string& text : texts) trimmed.push_back(pasted(text));
+  return trimmed;
+}
+
 // The filter is sent only when at least one of its options was given.
 std::optional<proto::TxFilter> filter_of(const W::Transactions& c) {
   // This is positional aggregate initialisation, so the order must match TxFilter's field order.
   // If those fields are reordered, values of the same type land in the wrong fields without any
   // compile error.
-  proto::TxFilter f{c.direction, c.min_amount,   c.max_amount, c.counterparty, c.token_mint,
-                    c.after,     c.before,       c.limit,      c.offset};
+  proto::TxFilter f{c.direction,
+                    c.min_amount,
+                    c.max_amount,
+                    pasted(c.counterparty),
+                    pasted(c.token_mint),
+                    c.after,
+                    c.before,
+                    c.limit,
+                    c.offset};
   // If only a limit is given, a filter holding just that limit is sent. If no option is given, the
   // request carries no filter at all.
   bool any = f.direction || f.min_amount || f.max_amount || f.counterparty || f.token_mint ||
@@ -61,7 +97,7 @@
   Subcommand operator()(const W::Send& c) const {
     // Naming the success flag makes a failed send exit with status 1 in JSON mode too, not only in
     // text mode.
-    return with_slk(Request::WalletSend{id, c.wallet, c.recipient, c.amount}, c.slk,
+    return with_slk(Request::WalletSend{id, c.wallet, pasted(c.recipient), c.amount}, c.slk,
                     expect<Reply::TransactionResult, &Reply::TransactionResult::success>());
   }
   Subcommand operator()(const W::Details& c) const {
@@ -79,12 +115,13 @@
   }
   Subcommand operator()(const W::TokenSend& c) const {
     return with_slk(
-        Request::WalletTokenSend{id, c.wallet, c.mint, c.recipient, c.amount}, c.slk,
+        Request::WalletTokenSend{id, c.wallet, pasted(c.mint), pasted(c.recipient), c.amount},
+        c.slk,
         expect<Reply::TokenTransactionResult, &Reply::TokenTransactionResult::success>());
   }
   Subcommand operator()(const W::Swap& c) const {
-    return with_slk(Request::WalletSwap{id, c.wallet, c.input_mint, c.output_mint, c.amount,
-                                        c.slippage_bps, c.platform},
+    return with_slk(Request::WalletSwap{id, c.wallet, pasted(c.input_mint), pasted(c.output_mint),
+                                        c.amount, c.slippage_bps, c.platform},
                     c.slk, expect<Reply::SwapResult, &Reply::SwapResult::success>());
   }
 
@@ -102,11 +139,13 @@
     r.can_sign = c.can_sign;
     r.max_amount_per_tx = c.max_amount_per_tx;
     r.total_amount = c.total_amount;
-    r.whitelist = c.whitelist;
+    // The three lists hold addresses and mints. A padded entry would be stored padded and might
+    // then never match the address it stands for.
+    r.whitelist = pasted(c.whitelist);
     r.duration_secs = c.duration;
     r.can_send_tokens = c.can_send_tokens;
-    r.allowed_tokens = c.allowed_tokens;
-    r.denied_tokens = c.denied_tokens;
+    r.allowed_tokens = pasted(c.allowed_tokens);
+    r.denied_tokens = pasted(c.denied_tokens);
     // token_constraints stays empty: the command line has no way to give per-token rules.
     r.can_swap = c.can_swap;
     r.max_slippage_bps = c.max_slippage_bps;
@@ -127,13 +166,14 @@
     return with_slk(Request::AddressBookList{id}, c.slk, expect<Reply::AddressBookEntries>());
   }
   Subcommand operator()(const A::Add& c) const {
-    return with_slk(Request::AddressBookAdd{id, c.name, c.address, c.network, c.memo}, c.slk,
-                    expect<Reply::AddressBookEntry>());
+    // Only the address is trimmed: the name and the memo are the user's own words.
+    return with_slk(Request::AddressBookAdd{id, c.name, pasted(c.address), c.network, c.memo},
+                    c.slk, expect<Reply::AddressBookEntry>());
   }
 
   // wc
   Subcommand operator()(const C::Connect& c) const {
-    return plain(Request::WcConnect{id, c.uri},
+    return plain(Request::WcConnect{id, pasted(c.uri)},
                  expect<Reply::WcConnectResult, &Reply::WcConnectResult::success>());
   }
   Subcommand operator()(const C::Sessions&) const {
